When `ApplyProjection` runs at full resolution with both step counters set, it allocates a second bitmap as large as the picture, only to hold the vertical pass until the horizontal pass has read it. On a large photograph that is a lot of memory for rows that are each needed only briefly.

Please make this case work with a small part of the intermediate picture in memory at a time. The resulting pixels must be the same as today, bit for bit. Preview rendering, including its overshoot record, and projections with a single counter should stay as they are.

When both counters are non-zero, `ApplyProjection` declares a local `Bitmap32 vertical` and hands its address to `PrepareProjectionRows`. That function sizes it to the source's full width and height, runs the vertical pass over all of it, and returns a horizontal step that reads it. The destination is written only after that. So for the length of the call there is a second full-size picture besides the source and the destination.

The cost is easy to work out. A 6000 by 4000 picture has 24,000,000 pixels of four bytes each, so `vertical` takes 96,000,000 bytes. If source and destination are the same object, `PrepareGeometryTarget` also makes a private copy, and the call then holds two extra full-size bitmaps. The preview is small enough for this not to matter, but at full resolution it does.

The whole bitmap is needed only if the horizontal pass may read anywhere in it for any row. The horizontal pass leans the rows about the middle column, so a band of its rows should read its own rows plus a margin above and below. The comment in `PrepareProjectionRows` says that any horizontal row may read any row of the vertical pass, which is more pessimistic than the geometry. The better reason for running the pass whole there is that the function returns a step, and its caller is free to ask that step for rows in any order.

The sampling header already has what a banded version needs. `PreparedStep::RowsRead` gives a range of source rows that covers everything a band of the result reads, `ReadingFrom` points the same step at a partial picture, and `SourceView` carries a `firstRow`. I therefore don't have to derive the margin from the lean angle myself. That matters because the mirrored fill at the left and right edges also moves the sampled row, and a formula of my own would have to repeat that folding exactly.

The plan is to write the destination in bands of 256 rows. For each band I ask the horizontal step which rows it reads, make sure a window holds those rows of the vertical result, and then run the horizontal step on the band reading from the window. A 4000-row picture takes 16 bands, the last one covering rows 3840 to 3999. I choose 256 because the span loop hands out blocks of 16 rows to threads, so a full band still gives it 16 blocks to share. A much smaller band would leave threads idle at the end of each one more often.

Neighbouring bands overlap by their margins, so the window keeps the rows it already has instead of making them again. Suppose the first band of that 6000-wide picture reads rows 0 to 259 and the second reads rows 252 to 514. The first request makes 260 rows. The second keeps 8 of them, rows 252 to 259, moves them to the start, and runs the vertical pass only for rows 260 to 514. It needs room for 263 rows, which is 6,312,000 bytes instead of 96,000,000.

The window's bitmap grows when a request is taller than any before it, and otherwise the kept rows slide towards the start of the same storage. `std::copy` allows overlapping ranges in that direction as long as the destination doesn't begin inside the source range. When `lo` equals `first_` the two ranges would start at the same place, so the copy is skipped, and nothing has to move anyway. During growth the old and the taller bitmap exist together for a moment, but both are only about a band high.

I don't want to assume that the requested ranges always move downwards. Folding at the bottom edge, or a steep tilt of the side fill, could make a later band start above an earlier one. If `lo` lies outside the rows held, the window keeps nothing and makes the whole requested range. That costs some repeated work in an unusual case, but it can't leave wrong rows in the window.

Two more cases concern the range itself. A band may read no row at all, which `RowsRead` reports as `lo` greater than `hi`. Its pixels are then all fill, so the horizontal step can run with its first source view, from which it takes no pixel. The contract of `RowsRead` promises that the range covers the rows read, not that it is tight, so I clamp it to the picture. Every sample that succeeds lies inside the picture, so the clamp never drops a row that is needed, and it keeps the vertical pass from being asked for a row that doesn't exist.

The preview has to stay on the old path, for two reasons. `RowsRead` is documented for full resolution only, because the preview folds positions by different rules. The preview also records how far its samples reach outside the picture, for the automatic crop, and the vertical pass contributes to that from each of its rows. If rows that the horizontal pass never reads were not made, their overshoot would be missing from the record. At full resolution nothing is merged into that record, so leaving out such rows has no side effect.

I considered putting the window inside `PrepareProjectionRows`, but its step can be run on any rows and its caller supplies the intermediate bitmap, so it needs the whole vertical pass. It keeps its behaviour, and only its comment gets the accurate reason. `ApplyProjectionInPlace` works with a spare bitmap that its caller owns, so it doesn't have this allocation to save. A row-by-row ring buffer would save a little more memory, but the sampler expects contiguous rows, so it doesn't fit.

The pixels should be identical because both passes use the same prepared steps, the same row numbers and the same sampler, and only the storage address of the intermediate rows differs. The extra work is the `RowsRead` call for each band and one copy of the horizontal step for each `ReadingFrom`, which includes its per-row and per-column tables. I expect both to be small next to sampling 256 full rows twice, but I haven't measured it, so the benchmark that already runs `ApplyProjection` with both counters on a full picture is worth a look.

A test should set `FFullResolution`, use a picture well over 256 rows high, and compare the result for both counters with a vertical-only call followed by a horizontal-only call. It should cover both signs of each counter, non-zero `FillSinLeft` and `FillSinRight`, a picture of fewer than 256 rows, and the same object as source and destination. A preview case should pin down that `FOvershootRect` after a call with both counters is the same as after the two separate calls.

@@ -2,11 +2,13 @@
  * Builds keystone passes as row steps: each step maps every destination pixel of a row to a source
  * position, which a mirror sampler reads. The vertical pass shifts whole rows by a parabolic
  * offset and leans the columns about the middle row. The horizontal pass is its transpose: it
- * shifts columns and leans the rows about the middle column. With both counters set, the vertical
- * pass is rendered whole first, and the horizontal pass reads its result.
+ * shifts columns and leans the rows about the middle column. With both counters set, the
+ * horizontal pass reads the vertical pass's result. That result is rendered whole first, except
+ * in ApplyProjection at full resolution, which makes it in a sliding window of rows.
  */
 #include "engine/geometry/projection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -19,6 +21,10 @@
 namespace plenvu {
 
 namespace {
+
+// Rows of the destination written at a time when the vertical pass is made in a window: enough
+// blocks of rows for the threads to share, and still a small part of a full-size picture.
+constexpr int kWindowBandRows = 256;
 
 // Per-line tables of one pass, 32-bit floats as the maths stores them:
 // the parabolic offset along the pass axis and the lean across it.
@@ -82,6 +88,66 @@
   return ctx.FFullResolution ? double(ctx.FPreviewToFullScale) : 1.0;
 }
 
+// The part of the vertical pass's result that the horizontal pass is reading. Rows that the next
+// request needs as well are moved to the start of the window instead of being made again.
+class VerticalWindow {
+ public:
+  VerticalWindow(PreparedStep pass, int width, int height)
+      : pass_(std::move(pass)), width_(width), height_(height) {}
+
+  // Makes the missing ones of rows lo..hi and returns a view that holds them all. The view is
+  // valid until the next call.
+  SourceView Holding(int lo, int hi) {
+    const int end = hi + 1;
+    // Nothing is kept when the request starts outside the rows held.
+    const int kept = lo >= first_ && lo < end_ ? end_ - lo : 0;
+    const bool grow = end - lo > rows_.Height();
+    Bitmap32 taller;
+    if (grow) taller.SetSizeForOverwrite(width_, end - lo);
+    // Within one bitmap the rows only ever move towards its start, where std::copy may overlap.
+    if (kept > 0 && (grow || lo > first_)) {
+      const Color32* from = rows_.Scanline(lo - first_);
+      std::copy(from, from + std::size_t(kept) * width_, grow ? taller.Bits() : rows_.Bits());
+    }
+    if (grow) std::swap(rows_, taller);
+    first_ = lo;
+    end_ = lo + kept;
+    if (end_ < end) {
+      pass_(RowTarget{rows_.Scanline(kept), width_, width_, end_, end});
+      end_ = end;
+    }
+    return SourceView(rows_.Bits(), width_, height_, first_);
+  }
+
+ private:
+  PreparedStep pass_;
+  int width_, height_;          // of the whole picture
+  int first_ = 0, end_ = 0;     // rows first_..end_-1 are held, first_ at the top of rows_
+  Bitmap32 rows_;
+};
+
+// Both passes at full resolution, one band of the destination after the other. `source` and
+// `destination` are different bitmaps of the same size.
+void ProjectThroughWindow(GeometryContext& ctx, int projectionX, int projectionY,
+                          const Bitmap32& source, Bitmap32& destination) {
+  const int w = source.Width(), h = source.Height();
+  VerticalWindow window(PrepareProjectionPass(ctx, projectionX, projectionY, true, source), w, h);
+  const PreparedStep horizontal = PrepareProjectionPass(ctx, projectionX, projectionY, false, source);
+  for (int y0 = 0; y0 < h; y0 += kWindowBandRows) {
+    const int y1 = std::min(h, y0 + kWindowBandRows);
+    const RowTarget band{destination.Scanline(y0), w, w, y0, y1};
+    int lo, hi;
+    horizontal.RowsRead(w, y0, y1, lo, hi);
+    lo = std::max(lo, 0);
+    hi = std::min(hi, h - 1);
+    // A band that reads no row is all fill, so it does not matter which picture it is given.
+    if (lo > hi)
+      horizontal(band);
+    else
+      horizontal.ReadingFrom(window.Holding(lo, hi))(band);
+  }
+}
+
 }  // namespace
 
 bool ProjectionActive(const GeometryContext& ctx, int projectionX, int projectionY) {
@@ -99,15 +165,22 @@
     destination = src;
     return;
   }
+  // The preview does not take this path: its overshoot record counts every row of the vertical
+  // pass, also the rows that the horizontal pass does not read.
+  if (ctx.FFullResolution && projectionX != 0 && projectionY != 0) {
+    ProjectThroughWindow(ctx, projectionX, projectionY, src, destination);
+    return;
+  }
   // Declared at function scope so that it outlives the step that reads it when both counters are
-  // set.
+  // set in the preview.
   Bitmap32 vertical;
   PrepareProjectionRows(ctx, projectionX, projectionY, src, &vertical)(RowTarget::Whole(destination));
 }
 
 PreparedStep PrepareProjectionRows(GeometryContext& ctx, int projectionX, int projectionY, const SourceView& source,
                                Bitmap32* vertical) {
-  // The vertical pass is run whole now because any horizontal row may read any of its rows.
+  // The vertical pass is run whole now because the caller may ask the returned step for any rows,
+  // in any order.
   // `vertical` must be non-null on this path.
   if (projectionY != 0 && projectionX != 0) {
     vertical->SetSizeForOverwrite(source.width, source.height);
